The encoder tests spell out the same things several times. The opening of a test program is written separately for the single-line check, the batches of forms and the random programs. The table of instruction forms repeats the walk over memory operands and PTR sizes three times, and writes out the layout of a two-operand line for each kind of operand pair. A later change to one of these can easily miss a copy. State each of them once, so that the table reads as a list of operand products. The generated lines and their order must stay exactly as they are.

The tests build their assembly text from string pieces, and two kinds of piece are repeated. The first is the opening of a program, the `.CODE` line followed by the `PROGRAM:` label. The second is the set of nested loops in `forms()` that combine mnemonics with operands.

The opening appears in three places. `in_process()` has it fused with the tab that precedes the tested line, the batch test starts its `text` with it, and `random_program()` does the same. The closing part already has a name, `kFrameTail`, so a reader who looks for its counterpart finds only literals. If the opening ever needs another directive, all three literals have to change together. If `in_process()` were missed, it would judge a line in a different frame from the one the batch later assembles.

In `forms()`, the pairing of `kMems` with `kPtrs` is written three times: once for the single operands, once for memory with a register, and once for memory with an immediate. The rule behind all three is the same, namely that a memory operand is a PTR prefix followed by a memory form. A separate repetition is the layout of a line with two operands, which is mnemonic, tab, first operand, comma, second operand. It is concatenated by hand in six `push_back` calls.

I want one function that returns the memory operands with their sizes, one that lays out a two-operand line, and one that appends a whole product of two operand lists for a mnemonic. With these, the body of the `kTwoOps` loop says which lists are combined, and the mechanics of combining them sit elsewhere. For the opening, a `kFrameHead` next to `kFrameTail` is enough.

The order of the generated lines must not move. The batch test slices `taken` in steps of `kBatch` and numbers the lines of each slice from `T1`, so a different order would put forms into other batches under other labels. The encodings would still be checked, but a failure label would no longer mean the same line as before. For that reason `sized_memory()` keeps the memory form in the outer loop and the PTR size in the inner one, exactly as the present loops do.

One loop does not fit the plain product. For `kFewRegs`, each register and memory operand gives two lines in a row, first with the register in front and then with the memory operand in front. Two calls to the product function would cover the same set of lines, but all loads would come first and the stores after them, and the second call would also vary the memory operand slowest. I therefore keep an explicit loop there and use only the line layout function inside it. The comment on why both orders are needed stays with that loop.

Take the mnemonic `ADD`, the register `RAX`, the memory form `[rBX]` and the sizes `BYTE PTR ` and `WORD PTR `, in that order. The present loops give `ADD RAX,BYTE PTR [rBX]`, then `ADD BYTE PTR [rBX],RAX`, then the same two lines with `WORD PTR `, where a tab follows each mnemonic. Under the new code the operand list holds `BYTE PTR [rBX]` and `WORD PTR [rBX]`, and the loop over that list produces the same four lines in the same sequence.

The immediates behave the same way. With the memory form `[rBX]`, those two sizes and the immediates `1` and `5`, the present triple loop varies the immediate fastest, then the size, then the memory form. The product of the sized operands with the immediates has the sized operand outside and the immediate inside, so it yields `BYTE PTR [rBX],1`, `BYTE PTR [rBX],5`, `WORD PTR [rBX],1` and `WORD PTR [rBX],5`, as today.

The single operands start as a copy of `kRegs` and are then extended by the memory operands, `kImms`, `kTargets` and `kSt`. Once the memory operands are an ordinary vector, all four extensions have the same shape, so a short loop over pointers to the four vectors can do them in that sequence. Pointers avoid copying the vectors into an initializer list. The comment above still holds, because 26 registers, 144 memory forms, 25 immediates, 12 targets and 4 x87 registers still add up to 211 lines for each mnemonic.

For the opening, I make `kFrameHead` a `std::string`, although `kFrameTail` is a `const char*`. `in_process()` begins its expression with the opening and then adds a literal tab, and two character pointers cannot be added. With a `std::string` on the left, the whole chain of `+` works without a cast. For the line `NOP`, the text still starts with `.CODE`, `PROGRAM:` and a tab before `NOP`, with the same carriage returns and line feeds. The other two users simply initialise `text` from the constant.

In `random_program()` only the initial value of `text` is affected. No call to `pick()` moves, so a given seed draws the same random numbers in the same order and yields the same program. This matters when somebody repeats a failing seed. The same function also assembles label names in several spots, but I leave those alone, since some of them sit inside expressions that draw random numbers, and they have nothing to do with the frame or the form table.

One comment needs a small correction: the note on the port forms says that an immediate as first operand comes from no loop above, and most of those loops become product calls, so it should speak of products. I see no need for a new test case, because this is test code and the existing cases exercise every helper. What should be confirmed is that the counts of taken and refused forms printed by the batch test are the same before and after.

@@ -24,6 +24,10 @@
 
 using tooltest::run;
 
+// Starts every program built here: the code section and the entry point. Code lines follow it
+// directly.
+const std::string kFrameHead = ".CODE\r\nPROGRAM:\r\n";
+
 // Ends each text built from the form tables. It defines the names the tables borrow: L5, a code
 // label after the tested lines, and L6, a cell in .DATA. The section goes back to .CODE before the
 // end, and a text that uses L5 or L6 must finish with this tail.
@@ -34,7 +38,7 @@
 // object and the refusal are thrown away, because only the yes or no sorts the forms; the encoding
 // itself is checked later by compare().
 bool in_process(const std::string& line) {
-  const std::string text = ".CODE\r\nPROGRAM:\r\n\t" + line + "\r\n" + kFrameTail;
+  const std::string text = kFrameHead + "\t" + line + "\r\n" + kFrameTail;
   std::string elf;
   kobasm::Refusal r;
   return kobasm::assemble_direct(text, elf, r);
@@ -188,6 +192,27 @@
     "FDIVR", "FMUL", "FADDP", "FSUBP", "FSUBRP", "FDIVP", "FDIVRP", "FMULP", "FCOMI", "FCOMIP",
     "FUCOMI", "FUCOMIP", "FXCH"};
 
+// Every memory form with every PTR size, the sizes of one form next to each other.
+std::vector<std::string> sized_memory() {
+  std::vector<std::string> v;
+  for (const std::string& mem : kMems)
+    for (const std::string& p : kPtrs) v.push_back(p + mem);
+  return v;
+}
+
+std::string two_operand_line(const std::string& m, const std::string& a, const std::string& b) {
+  return m + "\t" + a + "," + b;
+}
+
+// Appends the lines of mnemonic `m` with each operand of `firsts` before each one of `seconds`;
+// the second operand changes fastest.
+void add_products(std::vector<std::string>& v, const std::string& m,
+                  const std::vector<std::string>& firsts,
+                  const std::vector<std::string>& seconds) {
+  for (const std::string& a : firsts)
+    for (const std::string& b : seconds) v.push_back(two_operand_line(m, a, b));
+}
+
 // Builds plain products of mnemonics and operands, including pairs that make no sense. Nothing is
 // filtered here; in_process() does the sorting.
 std::vector<std::string> forms() {
@@ -196,32 +221,24 @@
   // The single operands number 26 registers, 144 memory forms, 25 immediates, 12 targets and 4 x87
   // registers: 211 lines for each mnemonic of kOneOp.
   std::vector<std::string> one = kRegs;
-  for (const std::string& mem : kMems)
-    for (const std::string& p : kPtrs) one.push_back(p + mem);
-  one.insert(one.end(), kImms.begin(), kImms.end());
-  one.insert(one.end(), kTargets.begin(), kTargets.end());
-  one.insert(one.end(), kSt.begin(), kSt.end());
+  const std::vector<std::string> mems = sized_memory();
+  for (const std::vector<std::string>* more : {&mems, &kImms, &kTargets, &kSt})
+    one.insert(one.end(), more->begin(), more->end());
   for (const std::string& m : kOneOp)
     for (const std::string& o : one) v.push_back(m + "\t" + o);
   for (const std::string& m : kTwoOps) {
-    for (const std::string& a : kRegs)
-      for (const std::string& b : kRegs) v.push_back(m + "\t" + a + "," + b);
+    add_products(v, m, kRegs, kRegs);
     for (const std::string& r : kFewRegs)
-      for (const std::string& mem : kMems)
-        for (const std::string& p : kPtrs) {
-          v.push_back(m + "\t" + r + "," + p + mem);
-          // Both orders are needed, as loading from memory and storing to it usually have
-          // different opcodes.
-          v.push_back(m + "\t" + p + mem + "," + r);
-        }
-    for (const std::string& r : kRegs)
-      for (const std::string& i : kImms) v.push_back(m + "\t" + r + "," + i);
-    for (const std::string& mem : kMems)
-      for (const std::string& p : kPtrs)
-        for (const std::string& i : kFewImms) v.push_back(m + "\t" + p + mem + "," + i);
-    for (const std::string& a : kSt)
-      for (const std::string& b : kSt) v.push_back(m + "\t" + a + "," + b);
-    // Port forms for IN and OUT. An immediate as first operand, as in 97,AL, comes from no loop
+      for (const std::string& mem : mems) {
+        v.push_back(two_operand_line(m, r, mem));
+        // Both orders are needed, as loading from memory and storing to it usually have
+        // different opcodes.
+        v.push_back(two_operand_line(m, mem, r));
+      }
+    add_products(v, m, kRegs, kImms);
+    add_products(v, m, mems, kFewImms);
+    add_products(v, m, kSt, kSt);
+    // Port forms for IN and OUT. An immediate as first operand, as in 97,AL, comes from no product
     // above. DX,AL and AL,DX repeat register pairs, which does no harm because every line gets its
     // own T number.
     v.push_back(m + "\tDX,AL");
@@ -251,7 +268,7 @@
   for (size_t at = 0, part = 0; at < taken.size(); at += kBatch, ++part) {
     std::vector<std::string> lines(taken.begin() + static_cast<long>(at),
                                    taken.begin() + static_cast<long>(std::min(taken.size(), at + kBatch)));
-    std::string text = ".CODE\r\nPROGRAM:\r\n";
+    std::string text = kFrameHead;
     for (size_t i = 0; i < lines.size(); ++i)
       text += "T" + std::to_string(i + 1) + ":\t" + lines[i] + "\r\n";
     text += kFrameTail;
@@ -302,7 +319,7 @@
                           "MOV\tQWORD PTR [rSI]+200,7"};
   const int nlabels = 4 + pick(30);
   const int nlines = 40 + pick(400);
-  std::string text = ".CODE\r\nPROGRAM:\r\n";
+  std::string text = kFrameHead;
   // Labels are numbered from L101 in order of definition, while jumps may pick any of the nlabels
   // names at once. Those still undefined when the loop ends are defined after it, so every target
   // exists.
